Nine ring tests in StoreWriter open the box list and the writer by hand with the same arguments, and several repeat the same loop of 90000-byte frames. A growing store already has the Growing struct for this. The ring tests should share one such setup, keeping their present checks.

The ring checks are also too narrow. After a box is reused or replaced, they should establish that the store has no stale minute record of any kind. Stopping and restarting a recorder at every place in a box, past the first reuse, needs a test too.

The ring tests all begin the same way. They declare a Store, open it, declare a CVThreadWriteManager2 and call Create with the list, the index, 8192, the data size, option 1, no reserve and no site. Some of them spell the data size as 4096 + 300000, one has its own kData, and the later ones use kRingData, which is declared halfway down the file. These are three spellings of one number, and a change to the ring's shape would have to find all of them.

The growing store does not have this problem, because Growing holds the store and the writer together and has a Create. The natural step is a Ring struct next to it with the same shape. Store is declared before the writer, so the writer is destroyed first. That is also the order in which the local variables are destroyed today, and it matters because the list and index stay the caller's and have to outlive the writer.

Ring::Create opens the store and returns that error if there is one, otherwise it returns the result of the writer's Create. A test that asserts 0 on it therefore still stops on either failure. I don't copy Growing's way of using EXPECT_EQ on Open and then going on, because the ring tests stop at a failed Open today and the child processes test both results before they write.

The second repeated piece is the loop that writes frame i of camera i % 3 with 90000 bytes, usually one minute apart. Three such frames fill a box, which is why the box numbers in these tests are easy to predict. Ring::Put takes the base time, a range and a step that defaults to 6000 hundredths. It needs the step because the damaged-header test also kills a recorder whose frames are 10 hundredths apart.

Put returns the first frame that the writer refused, or the end of the range. I prefer that to a void helper with ASSERT inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. Suppose the writer refuses frame 7 of Put(base, 0, 12). Today the loop in the test fails with the error code and the number 7. With Put, an EXPECT_EQ reports the same code and frame, Put returns 7, and the caller's comparison with 12 ends the test.

Two tests fork a recorder that writes some frames and then raises SIGKILL, and the two child bodies match except for the step. One function, KillRecorderAfter, can serve both. It keeps the exit codes: 254 when the store does not open, 200 plus the frame number for a refused frame, and 253 if the signal somehow does not end the process. A refusal at frame 7 still comes out as 207, and both callers still require -1. The cut-write test keeps its own child because it sets a file size limit and leaves through _exit with the number of the refused frame.

The weaker point is what the tests check. The comment on ExpectEveryRecordLeadsToItsMinute promises that every time record of the store names a box holding the record's minute. The loop below it goes over minutes, though, so it probably sees at most one record for each minute, and probably only those of the plain time index. StaleMinuteRecords is described as covering each time record of any kind, so calling it with StoreFolder() makes the promise true. I also change the comment to say "of any kind".

The same check belongs in two tests that do not go through that function. In AFullRingReusesItsOldestBox, twelve minutes go into a ring of three boxes: minutes 0 to 2 fill box 1, which comes back as box 4 for minutes 9 to 11. Any record still naming box 1 is stale, whichever index file holds it. In the lost-header test I put the check inside the run lambda, after an inner scope that destroys the writer, so it holds both for the healthy store and after the fresh box has taken over.

The check has to run after the writer is gone. Destroy joins the worker thread and writes every remaining record, so checking earlier could read the files while the thread is still appending to them. The killed recorder has no such end, but its process is dead by then, so nothing writes any more. Every record that reached a file before the kill should still name a box with a frame of its minute, because the old box's records are meant to go before the box is used again.

The case I find missing is a ring that is stopped and started cleanly more than once while it goes round. The continuation test starts twice, but both runs stay inside box 1. A start has to find the last written box, continue behind its last frame and leave the existing records alone, and it may find that box partly filled, full, or already in its second use.

For the new test I record 15 minutes with runs of 1, 4 and 5 minutes. With 4 per run, the starts come at minutes 4, 8 and 12. At minute 4 box 2 holds one frame, at minute 8 box 3 holds two, and at minute 12 box 4 is full and is itself the reused first box. With 5 per run, the start at minute 10 finds box 4 holding only minute 9. With 1 per run, every minute has its own start, so every fill level occurs.

The result must not depend on where the starts fall. Five boxes get used and the ring keeps three, so ReadStore gives nine frames: minutes 6 to 8 in box 3, 9 to 11 in box 4 and 12 to 14 in box 5. The number written last is 5. I then call ExpectEveryRecordLeadsToItsMinute with 6 as the first kept minute and 15 as the end of the minutes that must have records, because every run ends cleanly and none may lose its last record.

I considered killing the recorder between those runs instead of closing it. A minute's record is made when the next minute begins, so a killed run may leave its last minute without one, and the expectation would have to become looser. The existing kill test already covers a kill near a reuse with that allowance, so the new test stays with clean stops and can demand every record.

The remaining conversions are mechanical. The remove-time test and the one-box test keep their own frames and write through ring.writer, since their sizes, cameras or times don't fit Put. The cut-write test keeps its 9000-byte frames for the same reason. In ARingContinuesItsLastWrittenBox I also assert the result of GetCurrentBoxPath, which is ignored at present. kRingData moves up beside Ring with its value unchanged, so the uses further down compile as before.

@@ -44,6 +44,33 @@
         for (const auto& e : store.list->GetEntries())
             numbers.push_back(e.lBoxOrder);
         return numbers;
+    }
+};
+
+constexpr long kRingData = 4096 + 300000; // three frames of 90000 bytes a box
+
+// The ring store, made with boxes of kRingData bytes, with its writer.
+struct Ring {
+    Store store;
+    CVThreadWriteManager2 writer;
+
+    // 0, or the error of the list's opening or the writer's.
+    long Create() {
+        if (const long rc = store.Open(); rc != 0)
+            return rc;
+        return writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr);
+    }
+    // Writes the frames from <= i < to, three of which fill a box: frame i is of camera i % 3 at
+    // base + i * step (a new minute each unless told otherwise). Answers the first frame the
+    // writer refused, or to when it took them all.
+    int Put(const CVTime& base, int from, int to, int step = 6000) {
+        for (int i = from; i < to; ++i) {
+            const long rc = writer.PutFrame(Frame(base + i * step, i % 3, 90000).get());
+            EXPECT_EQ(rc, 0) << "frame " << i;
+            if (rc != 0)
+                return i;
+        }
+        return to;
     }
 };
 
@@ -150,15 +177,13 @@
 TEST_F(StoreWriter, ARingContinuesItsLastWrittenBox) {
     ASSERT_EQ(MakeRing(1, 8192, 4096 + 300000), 3u);
     for (int run = 0; run < 2; ++run) {
-        Store store;
-        ASSERT_EQ(store.Open(), 0);
-        CVThreadWriteManager2 writer;
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, 4096 + 300000, 1, 0, nullptr), 0);
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
         std::string path;
-        writer.GetCurrentBoxPath(&path);
+        ASSERT_EQ(ring.writer.GetCurrentBoxPath(&path), 0);
         EXPECT_EQ(path, StoreFolder() + "\\00000001.bix");
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(writer.PutFrame(Frame(base + (run * 10 + i) * 10, 0, 1000).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(base + (run * 10 + i) * 10, 0, 1000).get()), 0);
     }
     const auto frames = ReadStore();
     ASSERT_EQ(frames.size(), 20u);
@@ -178,13 +203,11 @@
 TEST_F(StoreWriter, AFullRingReusesItsOldestBox) {
     ASSERT_EQ(MakeRing(1, 8192, 4096 + 300000), 3u);
     {
-        Store store;
-        ASSERT_EQ(store.Open(), 0);
-        CVThreadWriteManager2 writer;
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, 4096 + 300000, 1, 0, nullptr), 0);
-        for (int i = 0; i < 12; ++i) // three frames a box, a new minute each
-            ASSERT_EQ(writer.PutFrame(Frame(base + i * 6000, i % 3, 90000).get()), 0) << i;
-    }
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
+        ASSERT_EQ(ring.Put(base, 0, 12), 12);
+    }
+    EXPECT_EQ(StaleMinuteRecords(StoreFolder()), std::vector<std::string>{});
     const auto frames = ReadStore();
     ASSERT_EQ(frames.size(), 9u);
     std::vector<int32_t> boxes;
@@ -219,12 +242,13 @@
 TEST_F(StoreWriter, ARingWhoseLastBoxLostEveryHeaderGoesOnInAFreshBox) {
     ASSERT_EQ(MakeRing(1, 8192, 4096 + 300000), 3u);
     const auto run = [&](int from, int to) {
-        Store store;
-        ASSERT_EQ(store.Open(), 0);
-        CVThreadWriteManager2 writer;
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, 4096 + 300000, 1, 0, nullptr), 0);
-        for (int i = from; i < to; ++i) // three frames a box, a new minute each
-            ASSERT_EQ(writer.PutFrame(Frame(base + i * 6000, i % 3, 90000).get()), 0) << i;
+        {
+            Ring ring;
+            ASSERT_EQ(ring.Create(), 0);
+            ASSERT_EQ(ring.Put(base, from, to), to);
+        }
+        // Before the damage and after it, no index file leads to a box without the minute.
+        EXPECT_EQ(StaleMinuteRecords(StoreFolder()), std::vector<std::string>{});
     };
     run(0, 5);
     {
@@ -342,19 +366,16 @@
         ASSERT_EQ(MakeRing(1, 8192, 4096 + 300000), 3u);
         const CVTime ten(2024, 6, 1, 10, 0, 0, 0);
         {
-            Store store;
-            ASSERT_EQ(store.Open(), 0);
-            CVThreadWriteManager2 writer;
-            ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, 4096 + 300000, 1, 0, nullptr),
-                      0);
-            writer.SetRemoveTime(minutes);
+            Ring ring;
+            ASSERT_EQ(ring.Create(), 0);
+            ring.writer.SetRemoveTime(minutes);
             Station::SetNow(base);
-            ASSERT_EQ(writer.PutFrame(Frame(ten, 0, 100).get()), 0);
-            ASSERT_EQ(writer.PutFrame(Frame(ten + 2999, 0, 100).get()), 0);
-            ASSERT_EQ(writer.PutFrame(Frame(ten + 32 * 6000, 0, 100).get()), 0);
-            ASSERT_EQ(writer.PutFrame(Frame(base, 0, 100).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(ten, 0, 100).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(ten + 2999, 0, 100).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(ten + 32 * 6000, 0, 100).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(base, 0, 100).get()), 0);
             Station::SetNow(base + 6000);
-            ASSERT_EQ(writer.PutFrame(Frame(base + 6000, 0, 100).get()), 0);
+            ASSERT_EQ(ring.writer.PutFrame(Frame(base + 6000, 0, 100).get()), 0);
         }
         auto index = OpenIndex();
         CSITimeIndex r;
@@ -377,32 +398,27 @@
 // starts again every frame written before stays, the cut one is gone, and recording continues
 // in the same box and on through box changes.
 TEST_F(StoreWriter, ACutWriteLosesOnlyTheFrameBeingWritten) {
-    constexpr long kData = 4096 + 300000;
-    ASSERT_EQ(MakeRing(1, 8192, kData), 3u);
+    ASSERT_EQ(MakeRing(1, 8192, kRingData), 3u);
     const int cutAt = testing_support::RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{150000, 150000}; // inside the first box's data
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 255;
-        Store store;
-        CVThreadWriteManager2 writer;
-        if (store.Open() != 0 ||
-            writer.Create(store.list.get(), store.index.get(), 8192, kData, 1, 0, nullptr) != 0)
+        Ring ring;
+        if (ring.Create() != 0)
             return 254;
         for (int i = 0; i < 200; ++i)
-            if (writer.PutFrame(Frame(base + i, i % 2, 9000).get()) != 0)
+            if (ring.writer.PutFrame(Frame(base + i, i % 2, 9000).get()) != 0)
                 ::_exit(i); // the process ends with the frame in hand
         return 253;
     });
     ASSERT_GT(cutAt, 5);
     ASSERT_LT(cutAt, 20);
     {
-        Store store;
-        ASSERT_EQ(store.Open(), 0);
-        CVThreadWriteManager2 writer;
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, kData, 1, 0, nullptr), 0);
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
         for (int i = cutAt; i < cutAt + 60; ++i)
-            ASSERT_EQ(writer.PutFrame(Frame(base + 1000 + i, i % 2, 9000).get()), 0) << i;
+            ASSERT_EQ(ring.writer.PutFrame(Frame(base + 1000 + i, i % 2, 9000).get()), 0) << i;
     }
     const auto frames = ReadStore();
     ASSERT_EQ(frames.size(), static_cast<size_t>(cutAt + 60));
@@ -419,17 +435,31 @@
 
 namespace {
 
-constexpr long kRingData = 4096 + 300000; // three frames of 90000 bytes a box
-
-// Every time record of the store names a listed box that holds a frame of the record's minute,
-// and no record is left for the minutes before firstKept, whose box was reused: a search never
-// lands in other video. The minutes from firstKept to sureUntil must have their records; those
-// after may lack them (a process killed before its thread wrote them).
+// A recorder in a process of its own that writes the ring's frames 0 to last, step hundredths
+// apart, and is killed at once: no thread of it gets to finish anything. Answers -1 when it was
+// killed there; 254 when the store did not open, 200 + i when frame i was refused.
+int KillRecorderAfter(const CVTime& base, int last, int step) {
+    return testing_support::RunInChild([&] {
+        Ring ring;
+        if (ring.Create() != 0)
+            return 254;
+        if (const int put = ring.Put(base, 0, last + 1, step); put <= last)
+            return 200 + put;
+        ::raise(SIGKILL);
+        return 253;
+    });
+}
+
+// Every time record of the store, of any kind, names a listed box that holds a frame of the
+// record's minute, and no record is left for the minutes before firstKept, whose box was reused:
+// a search never lands in other video. The minutes from firstKept to sureUntil must have their
+// records; those after may lack them (a process killed before its thread wrote them).
 void ExpectEveryRecordLeadsToItsMinute(const CVTime& base, int minutes, int firstKept, int sureUntil) {
     std::map<int32_t, std::vector<CVTime>> held; // box number: times of its frames
     for (const auto& f : ReadStore())
         held[f.box].push_back(f.Time());
     auto index = OpenIndex();
+    EXPECT_EQ(StaleMinuteRecords(StoreFolder()), std::vector<std::string>{});
     for (int m = 0; m < minutes; ++m) {
         SCOPED_TRACE(m);
         CVTime t = base + m * 6000;
@@ -463,19 +493,8 @@
         SCOPED_TRACE(killAfter);
         std::filesystem::remove_all(plat::DriveFolder('C') / "VDB");
         ASSERT_EQ(MakeRing(1, 8192, kRingData), 3u);
-        const int code = testing_support::RunInChild([&] {
-            Store store;
-            CVThreadWriteManager2 writer;
-            if (store.Open() != 0 ||
-                writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr) != 0)
-                return 254;
-            for (int i = 0; i <= killAfter; ++i) // a new minute each; frame 9 reuses box 1 as box 4
-                if (writer.PutFrame(Frame(base + i * 6000, i % 3, 90000).get()) != 0)
-                    return 200 + i;
-            ::raise(SIGKILL); // no thread gets to finish anything
-            return 253;
-        });
-        ASSERT_EQ(code, -1); // killed
+        // A new minute each; frame 9 reuses box 1 as box 4.
+        ASSERT_EQ(KillRecorderAfter(base, killAfter, 6000), -1);
         const auto written = WrittenBoxes();
         ASSERT_EQ(written.size(), 3u);
         EXPECT_EQ(written.back().first, 4);
@@ -485,21 +504,42 @@
     }
 }
 
+// A ring whose recorder is stopped and started again at every place in a box, on past the first
+// reuse: the boxes fill as they would under one recorder, the newest nine minutes stay with their
+// records, and no record of a reused box is left.
+TEST_F(StoreWriter, ARingStartedAgainAtEveryPlaceInABoxKeepsItsNewestMinutes) {
+    constexpr int kMinutes = 15; // boxes 1 to 5, of which the ring keeps the last three
+    for (int perRun : {1, 4, 5}) {
+        SCOPED_TRACE(perRun);
+        Station own;
+        ASSERT_EQ(MakeRing(1, 8192, kRingData), 3u);
+        for (int from = 0; from < kMinutes; from += perRun) {
+            const int to = std::min(from + perRun, kMinutes);
+            Ring ring;
+            ASSERT_EQ(ring.Create(), 0) << from;
+            ASSERT_EQ(ring.Put(base, from, to), to);
+        }
+        const auto frames = ReadStore();
+        ASSERT_EQ(frames.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(frames[i].Time(), base + (6 + i) * 6000) << i;
+            EXPECT_EQ(frames[i].box, 3 + i / 3) << i;
+        }
+        EXPECT_EQ(WrittenBoxes().back().first, 5);
+        // Every run ended cleanly, so even its last minute has its record.
+        ExpectEveryRecordLeadsToItsMinute(base, kMinutes, 6, kMinutes);
+    }
+}
+
 // A store left by a reuse that was cut short before this order was kept: the oldest box's headers
 // already carry its new number and no frame, the list still gives the old number, and the time
 // index still sends the box's old minutes there. When the box is reused again its old records go.
 TEST_F(StoreWriter, AReuseCutShortEarlierHasItsOldRecordsRemovedAtTheNextReuse) {
     ASSERT_EQ(MakeRing(1, 8192, kRingData), 3u);
-    const auto open = [&](Store& store, CVThreadWriteManager2& writer) {
-        ASSERT_EQ(store.Open(), 0);
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr), 0);
-    };
     {
-        Store store;
-        CVThreadWriteManager2 writer;
-        open(store, writer);
-        for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(writer.PutFrame(Frame(base + i * 6000, i % 3, 90000).get()), 0) << i;
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
+        ASSERT_EQ(ring.Put(base, 0, 9), 9);
     }
     // Box 1 taken for box 4 as far as its headers go, nothing further.
     const std::string box1 = StoreFolder() + "\\" + BoxName(1);
@@ -526,11 +566,9 @@
         ASSERT_EQ(r.dwBoxID, 1u); // the state the cut left
     }
     {
-        Store store;
-        CVThreadWriteManager2 writer;
-        open(store, writer);
-        for (int i = 9; i < 12; ++i) // box 3 is full: the list's oldest entry is reused
-            ASSERT_EQ(writer.PutFrame(Frame(base + i * 6000, i % 3, 90000).get()), 0) << i;
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
+        ASSERT_EQ(ring.Put(base, 9, 12), 12); // box 3 is full: the list's oldest entry is reused
     }
     EXPECT_EQ(WrittenBoxes().back().first, 4);
     ExpectEveryRecordLeadsToItsMinute(base, 12, 3, 11);
@@ -545,13 +583,11 @@
     list.entries.resize(1); // keep only the oldest box
     ASSERT_EQ(vdb::SaveBoxList(vdb::JoinPath(StoreFolder(), "Box.lst"), list), 0);
     {
-        Store store;
-        ASSERT_EQ(store.Open(), 0);
-        CVThreadWriteManager2 writer;
-        ASSERT_EQ(writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr), 0);
+        Ring ring;
+        ASSERT_EQ(ring.Create(), 0);
         for (int i = 0; i < 5; ++i) // one minute; the fourth frame reuses the box
-            ASSERT_EQ(writer.PutFrame(Frame(base + i * 100, 0, 90000).get()), 0) << i;
-        ASSERT_EQ(writer.PutFrame(Frame(base + 6000, 0, 90000).get()), 0); // the next minute
+            ASSERT_EQ(ring.writer.PutFrame(Frame(base + i * 100, 0, 90000).get()), 0) << i;
+        ASSERT_EQ(ring.writer.PutFrame(Frame(base + 6000, 0, 90000).get()), 0); // the next minute
     }
     const auto frames = ReadStore();
     ASSERT_FALSE(frames.empty());
@@ -718,19 +754,7 @@
         SCOPED_TRACE(kill.after);
         fs::remove_all(plat::DriveFolder('C') / "VDB");
         ASSERT_EQ(MakeRing(1, 8192, kRingData), 3u);
-        const int code = testing_support::RunInChild([&] {
-            Store store;
-            CVThreadWriteManager2 writer;
-            if (store.Open() != 0 ||
-                writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr) != 0)
-                return 254;
-            for (int i = 0; i <= kill.after; ++i)
-                if (writer.PutFrame(Frame(base + i * kill.step, i % 3, 90000).get()) != 0)
-                    return 200 + i;
-            ::raise(SIGKILL);
-            return 253;
-        });
-        ASSERT_EQ(code, -1);
+        ASSERT_EQ(KillRecorderAfter(base, kill.after, kill.step), -1);
         const std::string box = WrittenBoxes().back().second;
         std::vector<std::pair<int32_t, CVTime>> before;
         for (const StoredFrame& f : ReadStore())
@@ -782,13 +806,9 @@
                 testing_support::NoticeRecorder notices;
                 const CVTime next = base + (kill.after + 1) * kill.step;
                 {
-                    Store store;
-                    ASSERT_EQ(store.Open(), 0);
-                    CVThreadWriteManager2 writer;
-                    ASSERT_EQ(
-                        writer.Create(store.list.get(), store.index.get(), 8192, kRingData, 1, 0, nullptr),
-                        0);
-                    ASSERT_EQ(writer.PutFrame(Frame(next, 0, 90000).get()), 0);
+                    Ring ring;
+                    ASSERT_EQ(ring.Create(), 0);
+                    ASSERT_EQ(ring.writer.PutFrame(Frame(next, 0, 90000).get()), 0);
                 }
                 std::vector<std::pair<int32_t, CVTime>> after;
                 for (const StoredFrame& f : ReadStore())
